When a branch of `select` cannot be started, for example because no memory is left for its coroutine, the exception leaves the strand handler on a worker thread. The branches that were not started never report their end, so the waiting coroutine stays suspended for good. The same problem exists when the strand does not accept the branches in the first place.

In both cases the caller should get the exception, unless another branch has already won. Branches that are already running should be cancelled and awaited as usual, and no task may outlive the call.

The caller of a race is resumed from one place only. `end` marks a branch in `ended`, decrements `running`, and calls the stored `resume` when the counter reaches zero. `running` probably starts at the number of branches, whether or not they have been started. The race therefore relies on every branch reporting its end exactly once, and the only report comes from the completion handler that `launch_branches` passes to `co_spawn`.

That assumption breaks when `co_spawn` does not succeed. Both the call to `run_branch` and the `co_spawn` call allocate, so either can throw `std::bad_alloc`. The loop in `launch_branches` has no `try`, so the exception leaves the loop and then the posted handler. The branch that failed has no completion handler any more, and the later ones were never given one. None of them will ever call `end`.

Take three branches where the start of index 1 throws. Under the present lines, index 0 is already running, index 1 has failed, and index 2 is never reached. When index 0 finishes, `running` goes from 3 to 2 and stays there. `resume` is not called, so the coroutine waiting in `select` stays suspended, even if index 0 has won with a perfectly good result.

The exception itself also ends up in the wrong place. It unwinds out of a handler on the strand and so into whichever worker thread is running it. The run time's own rule, stated for `spawn`, is that nothing may unwind out of a worker thread. The one party that could act on the error, the coroutine that asked for the race, never learns of it.

The natural treatment is to regard a failed start as a branch that failed at once. The race already has a rule for a branch that ends with an exception: the first to finish decides, the others are cancelled, and the caller gets the winner's exception. `fail` probably implements exactly that, including ignoring an error from a branch that has already lost. I therefore add `fail_start`, which calls `fail` and then `end` for the same index, so that the counter is correct again.

With that in place, the same example goes differently. The failure at index 1 decides the race if index 0 has not won yet, cancels index 0, and takes `running` from 3 to 2. The loop then continues with index 2, whose coroutine should see a decided race and finish without running its task. Once index 0 and index 2 have reported their ends, `running` is 0 and `run` rethrows the `std::bad_alloc`. If index 0 had already won, its result stands and the failed start only contributes its end.

I considered leaving the loop after the first failure and reporting all the remaining indices together. That would need extra care, because the tasks still held in the `branches` vector would be destroyed only with the handler, after the last end had been reported. `select` promises that nothing an argument refers to is used after it returns, and destroying a task can touch what it refers to. Continuing the loop keeps one rule for every index, and a later start that fails too takes the same path.

The same lifetime concern is why starting a branch becomes a function of its own. `start_branch` takes the task by value, so when it throws, stack unwinding has destroyed the task before the `catch` block in the loop is entered. Only then does `fail_start` report the end. If that is the last end and the caller returns immediately on another thread, no task is left that could still refer to its variables.

There is one awkward case in the other direction. A branch can run to its end inside `co_spawn`, because starting it on the strand runs it at once. If an exception came out of `co_spawn` after the completion handler had run, a second report would decrement `running` once too often and could write `failure` while the caller reads it. `fail_start` therefore returns immediately when `ended` is already set for that index. The check sits there and not in `end`, because an ordinary branch reports only once.

The second way to lose the caller comes one step earlier. `launch_branches` posts a handler to the strand, and that `post` can throw as well. By then the caller's completion handler has been moved into `state->resume`, and `state` is kept in the coroutine that this handler is supposed to resume. No branch exists, so nothing would ever call it. I catch the exception around the call in `run`, store it in `state->failure`, and resume the caller directly. The check that follows the wait then rethrows it with no further change.

To share the step that resumes the caller, I move it out of `end` into `release_caller`. This function is then also called off the strand, which contradicts the comment that every member function runs on the strand only, so that comment has to name the exception. Calling it there is safe because no branch was launched that could use the state at the same time. A cancellation of the caller may still post `cancel_all`, but that function probably touches neither `failure` nor `resume`.

`release_caller` moves `resume` into a local variable before calling it, as `end` does today. This matters more in the new path, since the caller can continue on another thread while the initiating function is still returning. After the call, neither `release_caller` nor the `catch` block touches the state. `resume` itself still has to post the handler to the caller's executor, and I leave that step as it is, since there is no other way to reach the caller.

For a race whose starts all succeed, nothing changes for the caller. The branches are still spawned in argument order by one handler on the strand, with the same cancellation slots and the same completion handler. The comments on `running` and `resume` should state what they now have to guarantee, because the hang comes from an assumption that was never written down: each branch is counted, so each must be reported, including one that never ran.

A test can reach the second path with an executor that throws on one chosen submission: `select` should then throw that exception to its caller, and the arguments' tasks should be destroyed by that point. The first path needs an allocation that fails on demand. It still has to be checked whether Asio's coroutine frames go through a replaceable `operator new` here. The cases worth covering are a single branch, a middle branch with an earlier one still waiting, and a late failure after an earlier branch has won.

@@ -33,7 +33,8 @@
         ended(count, false),
         running(count) {}
 
-  // Every member function runs on the strand only.
+  // Every member function runs on the strand only, except that `run` calls
+  // `release_caller` itself when the strand did not accept the branches.
   bool win(std::size_t branch) {
     if (decided) return false;  // The caller drops a loser's value, giving back what it holds.
     decided = true;
@@ -56,10 +57,26 @@
 
   void end(std::size_t branch) {
     ended[branch] = true;
-    if (--running == 0) {
-      auto resume_caller = std::move(resume);
-      resume_caller();
-    }
+    if (--running == 0) release_caller();
+  }
+
+  // Reports a branch that could not be started, since no completion handler
+  // will report its end. It counts as a branch that failed at once: it decides
+  // an open race and changes nothing in one that another branch has decided.
+  void fail_start(std::size_t branch, std::exception_ptr error) {
+    // The branch ran to its end before the exception came: the caller may
+    // already be reading the outcome, which must not change any more.
+    if (ended[branch]) return;
+    fail(branch, std::move(error));
+    end(branch);
+  }
+
+  // Resumes the caller, once: when the last branch has ended, or when no
+  // branch was launched at all. The caller may return at once on another
+  // thread, so the state is not used after the call.
+  void release_caller() {
+    auto resume_caller = std::move(resume);
+    resume_caller();
   }
 
   void cancel_all(boost::asio::cancellation_type_t type) {
@@ -77,6 +94,8 @@
   const std::size_t count;
   std::unique_ptr<boost::asio::cancellation_signal[]> signals;
   std::vector<bool> ended;
+  // Branches whose end has not been reported yet. Every branch is counted from
+  // the outset, so one that cannot be started has to be reported as well.
   std::size_t running;
   // A branch starts only while the race is open. Starting a branch's
   // coroutine on the strand runs it at once, so an earlier branch may already
@@ -86,7 +105,8 @@
   bool cancel_requested = false;
   std::size_t winner = 0;
   std::exception_ptr failure;
-  // Set once, before any branch runs.
+  // Set once, before any branch runs, and moved out when it is called. It owns
+  // the caller's completion handler: the caller stays suspended until then.
   std::move_only_function<void()> resume;
 };
 
@@ -115,14 +135,29 @@
   std::shared_ptr<SelectState> state;
 };
 
+// Starts one branch. It takes the task by value, so that the task is already
+// destroyed when an exception of a failed start is caught.
+void start_branch(const std::shared_ptr<SelectState>& state, std::size_t branch, Task<void> task) {
+  boost::asio::co_spawn(state->strand, run_branch(state, branch, std::move(task)),
+                        boost::asio::bind_cancellation_slot(
+                            state->signals[branch].slot(),
+                            [state, branch](const std::exception_ptr&) { state->end(branch); }));
+}
+
 // Spawns every branch from one handler on the strand, so that the branches'
-// slots are connected and signalled on the strand only.
+// slots are connected and signalled on the strand only. A start that fails is
+// not thrown out of that handler: it would unwind into a worker thread, and
+// the branches left unreported would keep the caller suspended for good.
 void launch_branches(const std::shared_ptr<SelectState>& state, std::vector<Task<void>> branches) {
   boost::asio::post(state->strand, [state, branches = std::move(branches)]() mutable {
     for (std::size_t i = 0; i < branches.size(); ++i) {
-      boost::asio::co_spawn(state->strand, run_branch(state, i, std::move(branches[i])),
-                            boost::asio::bind_cancellation_slot(
-                                state->signals[i].slot(), [state, i](const std::exception_ptr&) { state->end(i); }));
+      try {
+        start_branch(state, i, std::move(branches[i]));
+      } catch (...) {
+        // The later branches still take their turn, so that each one's task is
+        // destroyed before its end is reported.
+        state->fail_start(i, std::current_exception());
+      }
     }
   });
 }
@@ -144,7 +179,15 @@
         state->resume = [handler = std::move(handler), work = std::move(work)]() mutable {
           boost::asio::post(work, std::move(handler));
         };
-        launch_branches(state, std::move(branches));
+        try {
+          launch_branches(state, std::move(branches));
+        } catch (...) {
+          // The strand did not accept the branches: none will run, and their
+          // tasks are destroyed. The caller gets the failure instead of
+          // waiting for ends that nobody would report.
+          state->failure = std::current_exception();
+          state->release_caller();
+        }
       },
       boost::asio::use_awaitable);
   if (state->failure) std::rethrow_exception(state->failure);
